ConvertPixelFormat reports success for a picture that has a size but no pixel buffer, for example because its memory could not be had. The caller gets back a valid picture of the right size and format that is entirely black, so an IsValid check made after the conversion passes and the failure is hidden.

When the source has no pixels to convert and the requested format differs, the conversion should return false and keep the original image. Empty pictures such as 0 x 0 should still convert successfully, and pictures with pixels should convert exactly as they do today.

The failure lies between two functions. ConvertPixelFormat creates a new image with the width and height of the old one, calls ConvertPixelsFrom on it, moves it into *image and returns true. ConvertPixelsFrom begins with a test that returns at once when either image has no buffer or when the sizes differ. It returns void, so ConvertPixelFormat cannot tell a finished conversion from one that never started.

That matters when the old image has a positive size and m_bits is null. CqvImage allows this state: IsValid is documented as false when the memory could not be had, and a failed allocation probably leaves width and height in place. CreateImage needs only the size and the code, so it can succeed where the earlier allocation failed, for instance after other memory has been released. Its pixels start at zero even with the clear argument false, so the unfilled result is a clean black picture, not obvious noise.

Take a QV_PIXEL_GRAY8 image of 4000 x 3000 without a buffer and the code QV_PIXEL_COLOR8. Today CreateImage allocates 36,000,000 bytes, ConvertPixelsFrom returns because source.m_bits is null, and the caller receives true with a black colour picture whose IsValid is true. With the new behaviour the same call returns false, the black picture is destroyed, and *image still holds the grey image whose IsValid is false. The image cache thread, for one, tests IsValid only after converting, so today that test examines the replacement and not the picture that lacks its pixels.

I want the filling step to report whether it filled anything. ConvertPixelsFrom is a public member declared to return void, and its declaration should stay as it is. So I move its body into a file-local function, FillConverted, which takes the source and the target and returns a bool. It needs only public accessors: IsValid, GetBits and GetStride stand in for m_bits and m_stride. ConvertPixelsFrom becomes a call to it that ignores the result, so a refused source still leaves the target untouched, as now.

A smaller alternative is to test old.IsValid() in ConvertPixelFormat before creating the new image. That would repeat one of the filling step's conditions in a second place, and any other reason for not filling would still end in true. DispatchPixelFormat already returns false for an unknown format code, and the present code drops that answer too. FillConverted passes it on: the flag starts as false, the inner dispatch sets it, and an outer dispatch that never runs its lambda leaves it false. The price is that a buffer may be allocated and then discarded, which is acceptable on a failure path.

Empty pictures need care, because FillConverted also returns false for them: neither image has a buffer. A 0 x 0 picture converts successfully today and must continue to do so. CreateImage returns null when a positive size cannot be allocated, so a non-null new image without a buffer belongs to an empty picture. ConvertPixelFormat therefore returns false only when the filling failed and converted->IsValid() is true. For 0 x 0 the second half is false, and the replacement goes ahead with the result true.

The order of the earlier checks stays. A picture that already has the requested format still returns true unchanged, even without a buffer, which is what the function promises for that case. Callers already have to handle false with the image kept, since that is the documented answer when memory runs out. A caller that ignores the result now keeps its pixel-less image in the old format, just as it does when CreateImage fails.

A test should build a positive-size image whose allocation fails, ask for another format, and expect false with the same image still owned by the pointer. Arranging that failure probably needs a very large size or some control over the allocator, and the new image must be allocatable afterwards. Easier cases should pin that 0 x 0 returns true with the new format, and that ordinary conversions give the same bytes, since the kernels and the equal-format memcpy do the same work as before.

@@ -98,24 +98,37 @@
     }
 }
 
+// Fills the target from a source of the same size in any of the six formats. False, with the
+// target left as it was, when either image has no pixel buffer, the sizes differ or a format is
+// unknown; the target's pixels then say nothing about the source.
+bool FillConverted(const CqvImage& source, CqvImage& target)
+{
+    if (!target.IsValid() || !source.IsValid()) return false;
+    if (source.width != target.width || source.height != target.height) return false;
+    if (source.PixelFormat() == target.PixelFormat()) {
+        // Equal format and size mean the same layout, so one copy takes all rows with their
+        // padding, and alpha survives here.
+        std::memcpy(target.GetBits(), source.GetBits(),
+                    size_t(target.GetStride()) * size_t(target.height));
+        return true;
+    }
+    // The outer call fixes the source's channel type and count, the inner one the target's, so
+    // each pair runs its own kernel.
+    bool filled = false;
+    DispatchPixelFormat(source.PixelFormat(), [&]<class TS, int NS>() {
+        filled = DispatchPixelFormat(target.PixelFormat(), [&]<class TD, int ND>() {
+            ConvertKernel<TS, NS, TD, ND>(source, target);
+        });
+    });
+    return filled;
+}
+
 }  // namespace
 
 void CqvImage::ConvertPixelsFrom(const CqvImage& source)
 {
-    if (!m_bits || !source.m_bits || source.width != width || source.height != height) return;
-    if (source.PixelFormat() == PixelFormat()) {
-        // Equal format and size mean the same layout, so one copy takes all rows with their
-        // padding, and alpha survives here.
-        std::memcpy(m_bits, source.m_bits, size_t(m_stride) * size_t(height));
-        return;
-    }
-    // The outer call fixes the source's channel type and count, the inner one the target's, so
-    // each pair runs its own kernel.
-    DispatchPixelFormat(source.PixelFormat(), [&]<class TS, int NS>() {
-        DispatchPixelFormat(PixelFormat(), [&]<class TD, int ND>() {
-            ConvertKernel<TS, NS, TD, ND>(source, *this);
-        });
-    });
+    // There is no result to pass on: a source that cannot be used leaves this image as it was.
+    FillConverted(source, *this);
 }
 
 bool ConvertPixelFormat(std::unique_ptr<CqvImage>* image, int code)
@@ -127,7 +140,10 @@
     if (old.PixelFormat() == code || code < QV_PIXEL_GRAY8 || code > QV_PIXEL_ALPHA16) return true;
     std::unique_ptr<CqvImage> converted = CreateImage(code, old.width, old.height, false);
     if (!converted) return false;
-    converted->ConvertPixelsFrom(old);
+    // A new image without a buffer belongs to an empty picture, which has no pixels to fill. One
+    // with a buffer that stayed unfilled would pass for a valid black picture, so it is dropped
+    // and the old image kept.
+    if (!FillConverted(old, *converted) && converted->IsValid()) return false;
     *image = std::move(converted);
     return true;
 }
